The keyboard filter tests that expect a note to have ended, or a key to be ignored, only check that no note is held afterwards. They would pass just as well if the key press had never reached the piano. We want those tests to show that the same key does start a note when nothing prevents it. We also want coverage for two things the filter is responsible for: letting go of one key ends that key's note while another stays held, and Page Up and Page Down shift the octave of notes entered from the keyboard. Application behaviour stays as it is.

The weak point is how these tests ask about a held note. `pianoKeyUp` returns false when the key holds no note, and the modifier test uses that false as proof that Shift or the deactivation released something. A false answer has two possible causes, though: the note was released, or it never started. The test presses Z, presses Shift and expects false, without ever establishing that Z was held in between.

Take a filter that drops every press. Under the present lines, Z starts nothing, Shift releases nothing, `pianoKeyUp(44)` returns false and the check passes. The same happens for X and `pianoKeyUp(45)` after the `WindowDeactivate` event. The modifier test also never switches the keyboard piano on. It therefore relies on the starting value, which `LiveInput` probably takes from its settings. If that value were ever off, both checks would pass while testing nothing.

The test for text editing and the switched-off piano has the same gap. Each round presses Z and expects `pianoKeyUp(44)` to be false. Nothing in it shows that this very press plays once neither reason applies, so a wrong scan code would satisfy it too.

The obvious remedy is to assert that the key is held before the event that should release it. The difficulty is that `pianoKeyUp` is not a plain query: when it returns true, it has also ended the note. `LiveInput` does publish `sounding()`, but that set is described in terms of notes the render thread has taken. Relying on it would bring audio timing into tests that currently need none. I prefer to stay with the call these tests already use and deal with its side effect openly.

So the fixture gets two small helpers. `endNote` takes the X11 scan code, subtracts the offset of 8 and returns what `pianoKeyUp` says; its comment states that asking ends the note. `hold` presses the key, expects `endNote` to return true, and presses the key again so that a note is really held when the test goes on. The second press is an ordinary one, not an auto-repeat, and the first note has ended by then, so `KeyboardPiano` treats it as a fresh key. With the dropping filter from above, `hold(Qt::Key_Z, scanZ, "z")` now fails with "the press started no note". With a working filter the first `endNote(scanZ)` turns 52 into 44 and returns true, and the check after Shift returns false as it does today.

Because the conversion now lives in `endNote`, the tests can use one kind of code throughout instead of mixing `scanZ` with a bare 44. That also makes the comment explaining 52 - 8 unnecessary, since the helper carries the explanation. I name the offset `x11Offset` and use it for the Shift key's code as well. The modifier test switches the piano on explicitly, so it no longer depends on the starting value.

For the ignored keys, the positive case belongs after the loop. The last round leaves text editing off and the piano off, so switching the piano on removes the only remaining reason to ignore the key. The same Z press must then start a note. The two negative rounds keep their meaning and their failure message, which prints which round failed.

Ordinary key release deserves a case of its own beside the modifier and the focus loss. Holding one key and releasing it would miss a filter that releases everything on any key-up. I therefore hold Z and X together and release only X. X must then hold nothing, while Z must still hold its note. `KeyboardPiano` remembers held notes by key code, so this is the behaviour it describes.

The octave keys are the other part of the piano worth driving through the window. Their evdev codes are 104 for Page Up and 109 for Page Down, so they arrive as 112 and 117. Starting from `KeyboardPiano::defaultBase`, which is 48, Page Up should move `pianoBase()` to 60, and a Z entered in step entry should become a note at pitch 60. Page Down should bring the base back to 48, and the next Z should give pitch 48. Checking the notes as well as the base matters, because the pitch that reaches the song is what the user gets. New notes go to the end of the channel, so the two can be checked by index.

In that test each Z needs `pass()` after the press and again after the release, so that the note is placed and the key is up before the next one. Otherwise the second Z could count as part of a chord and replace the first note. I keep this sequence in a lambda local to the test, as it is the only new case that needs it. Everything here goes through existing functions of the view model, so no production code has to change.

@@ -22,7 +22,9 @@
 namespace {
 
 // X11 key codes: the evdev code plus 8.
-constexpr quint32 scanZ = 44 + 8, scanX = 45 + 8;
+constexpr quint32 x11Offset = 8;
+constexpr quint32 scanZ = 44 + x11Offset, scanX = 45 + x11Offset;
+constexpr quint32 scanPageUp = 104 + x11Offset, scanPageDown = 109 + x11Offset;
 
 class KeyboardFilterTest : public ::testing::Test {
  protected:
@@ -42,6 +44,16 @@
     send(QEvent::KeyPress, key, scan, text, autoRepeat);
   }
   void release(Qt::Key key, quint32 scan, const QString& text) { send(QEvent::KeyRelease, key, scan, text); }
+  // Whether the key held a note. Asking ends that note: pianoKeyUp, which takes the evdev code,
+  // returns false only when the key holds none.
+  bool endNote(quint32 scan) { return vm.liveInput().pianoKeyUp(scan - x11Offset); }
+  // Presses a key that must start a note, and leaves the note held. The check ends the first note,
+  // so the key is pressed again.
+  void hold(Qt::Key key, quint32 scan, const QString& text) {
+    press(key, scan, text);
+    EXPECT_TRUE(endNote(scan)) << "the press started no note";
+    press(key, scan, text);
+  }
   // A block of sound and the poll that places what it took.
   void pass() {
     harness.device->render(512);
@@ -73,17 +85,47 @@
   EXPECT_EQ(vm.liveInput().stepCursor(), 1);
 }
 
+TEST_F(KeyboardFilterTest, LettingGoOfAKeyEndsItsNoteAndLeavesTheOtherHeld) {
+  vm.liveInput().setKeyboardPiano(true);
+  hold(Qt::Key_Z, scanZ, "z");
+  hold(Qt::Key_X, scanX, "x");
+  release(Qt::Key_X, scanX, "x");
+  EXPECT_FALSE(endNote(scanX)) << "released by its own key";
+  EXPECT_TRUE(endNote(scanZ)) << "Z is still down";
+}
+
 TEST_F(KeyboardFilterTest, AModifierOrTheWindowLosingTheKeyboardReleasesTheHeldNotes) {
-  press(Qt::Key_Z, scanZ, "z");
-  press(Qt::Key_Shift, 50 + 8, "");
-  // pianoKeyUp takes the evdev code, 52 - 8 = 44 for Z, and returns false when that key holds no
-  // note.
-  EXPECT_FALSE(vm.liveInput().pianoKeyUp(44)) << "released by the modifier";
+  vm.liveInput().setKeyboardPiano(true);
+  hold(Qt::Key_Z, scanZ, "z");
+  press(Qt::Key_Shift, 50 + x11Offset, "");
+  EXPECT_FALSE(endNote(scanZ)) << "released by the modifier";
   // Z is already released, so a fresh key gives the focus loss something to end.
-  press(Qt::Key_X, scanX, "x");
+  hold(Qt::Key_X, scanX, "x");
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(&harness.window(), &deactivate);
-  EXPECT_FALSE(vm.liveInput().pianoKeyUp(45)) << "released by the focus loss";
+  EXPECT_FALSE(endNote(scanX)) << "released by the focus loss";
+}
+
+TEST_F(KeyboardFilterTest, PageUpAndPageDownShiftTheOctaveOfTheNotesEntered) {
+  toggleStepEntry();
+  // The key is up again before the next note, which would otherwise replace this one.
+  const auto enterZ = [this] {
+    press(Qt::Key_Z, scanZ, "z");
+    pass();
+    release(Qt::Key_Z, scanZ, "z");
+    pass();
+  };
+  press(Qt::Key_PageUp, scanPageUp, "");
+  release(Qt::Key_PageUp, scanPageUp, "");
+  EXPECT_EQ(vm.liveInput().pianoBase(), KeyboardPiano::defaultBase + 12);
+  enterZ();
+  press(Qt::Key_PageDown, scanPageDown, "");
+  release(Qt::Key_PageDown, scanPageDown, "");
+  EXPECT_EQ(vm.liveInput().pianoBase(), KeyboardPiano::defaultBase);
+  enterZ();
+  ASSERT_EQ(vm.editedNotes().size(), 2u);
+  EXPECT_EQ(vm.editedNotes()[0].pitch, KeyboardPiano::defaultBase + 12);
+  EXPECT_EQ(vm.editedNotes()[1].pitch, KeyboardPiano::defaultBase);
 }
 
 TEST_F(KeyboardFilterTest, InStepEntryTheCursorKeysMoveTheCursorAndOtherKeysKeepTheirUse) {
@@ -130,8 +172,12 @@
     vm.setIsEditingText(editing);
     vm.liveInput().setKeyboardPiano(editing);
     press(Qt::Key_Z, scanZ, "z");
-    EXPECT_FALSE(vm.liveInput().pianoKeyUp(44)) << editing;
+    EXPECT_FALSE(endNote(scanZ)) << editing;
   }
+  // The last round left text editing off; with the piano on, no reason to ignore the key remains.
+  vm.liveInput().setKeyboardPiano(true);
+  press(Qt::Key_Z, scanZ, "z");
+  EXPECT_TRUE(endNote(scanZ)) << "the same press plays";
 }
 
 }  // namespace
